The benchmark compares sine/cosine with a standard-library loop and zeroing with memset, but has no rows for threshold replacement. We therefore can't tell whether VecReplaceBelow and VecReplaceAbove are worth calling instead of a simple loop. Please add rows for both directions in the AVX, SSE4.1 and SSE3 copies, each with a loop baseline over the same values, at one small and one large array size. Replacement must still be happening after the first pass, so that the ratios mean something. Copies the processor lacks should be skipped as today, and existing rows keep their names and setup.

The opening comment describes two comparisons: VecSineCosine against a std::sin / std::cos loop, and VecSetZero against memset. The kernel library also has VecReplaceBelow and VecReplaceAbove, each in an AVX, an SSE4.1 and an SSE3 copy, and they are declared beside VecSetZero. No row times them. These are the routines a caller could most easily replace with a one-line loop, so a measured ratio is useful for them.

The declarations settle the semantics that the baseline has to follow. VecReplaceBelow turns every element that is not greater than or equal to the level into the value, so an element equal to the level stays and a NaN is replaced. VecReplaceAbove replaces only elements strictly greater than the level, so both equal elements and NaN elements stay. Both work in place on srcDst and return a status.

Working in place is the main trap. A benchmark runs the same array through the kernel many times, while the input is only generated once. Suppose the array holds -0.5 and 0.25, the level is 0 and the replacement value is also 0. The first pass gives 0 and 0.25. In the second pass 0 is not below 0, so nothing is replaced, and nearly all of the timing describes an array without any hits.

Refilling the array before each pass would fix that, but the refill would either be timed together with the kernel or need the timer paused in every iteration. Pausing has a cost of its own, which is probably large next to one pass over 2048 floats. I prefer a replacement value that lies past the level, so that a replaced element qualifies again. With a value of -1 the same array becomes -1 and 0.25, and the next pass replaces the -1 once more. No refill is needed.

For the above direction the mirrored choice is a value of 1 with the same level of 0. The array -0.5 and 0.25 becomes -0.5 and 1, and the 1 is replaced again in every later pass. I derive the value from the direction in ReplaceValue, which both the kernel rows and the loop rows call. A registration therefore cannot combine one direction with the other direction's value.

The data are uniform in [-1, 1), so a level of 0 replaces about half of the elements in either direction. An element that happens to be exactly 0 stays in both directions, under the kernels and under the loops alike. The generator already produces what I need: a seeded uniform array for a given n and range. Only its name, Angles, is wrong for this use. I rename it to UniformValues and adjust its comment, while the seed and the distribution remain, so the sine/cosine rows get the same inputs as before.

The loop baseline assigns a selected value to every element instead of guarding a store with an if. On random data with about half the elements replaced, the branching form would probably measure branch misprediction in the first passes and then whatever the predictor learns from an array that no longer changes. The select form is also one that a compiler can vectorise, so it is the stronger opponent for the kernels. Its comparisons follow the declared semantics: greater than or equal keeps the element in the below case, and strictly greater replaces it in the above case.

The baseline also needs protection from the optimiser. ClobberMemory only covers memory that the compiler believes outside code can reach, and a local vector whose pointer never leaves the function may not qualify. Since the loop calls nothing external, I pass a.data() to DoNotOptimize once before timing starts. The array then counts as reachable, and the clobber after each pass keeps the stores. In the kernel rows, passing a.data() to the kernel already has that effect.

Each kernel row must test the processor before its first kernel call. BM_SinCosKernel and BM_SetZeroKernel both spell out the same check, the same message and the same return. A third copy of that block is one too many, so I move it into SkipUnsupported, which marks the row as skipped and returns true when the copy is missing. The message text is identical and the check still comes before the first kernel call. The explanation of why the order matters moves to the helper, where it applies to all three users.

The kernel function takes the copy index and a flag for the direction, and it picks its function from kReplaceBelow or kReplaceAbove. Both tables list AVX, SSE4.1 and SSE3 in the order of kSinCos and kNames, because one index has to select the processor test, the function and the label together. I considered a separate benchmark function for each direction, but the two bodies would differ only in the table and the value. The flag is read once per row when the kernel is chosen and, cheaply, once per pass when the value is passed.

In the loop row I test the direction once per pass, outside the element loop. One predictable branch for 2048 or more elements does not affect the comparison, and each inner loop stays a simple select that is easy to read against the declared rule.

For sizes I use 2048 and 1 << 18 elements, as the zeroing rows do. That is 8 KiB, which fits a typical first-level data cache, and 1 MiB, which does not. The eight registrations give sixteen runs on a processor with all three copies. I report items rather than bytes per second, because the work is one decision per element, as in the sine/cosine rows.

The existing registrations stay as they are, and so do their row names, so anyone who filters on them or compares earlier output can continue to do so. The renamed generator, the tables and the helper sit in the anonymous namespace, so no other translation unit can depend on them. The opening comment has to mention the third comparison, otherwise it would describe only part of what the program measures.

There is no assertion to write here, but a few things are worth checking by hand. Every kernel row should carry the label that matches its suffix, and a processor without AVX should show the AVX rows as skipped while the remaining rows still run. It would also be sensible to inspect one array after several passes of the below direction: it should hold only -1 and values of at least 0. The above direction should leave only 1 and values of at most 0.

@@ -1,5 +1,6 @@
 // VecSineCosine of each copy against a std::sin / std::cos loop over the same
-// angles, and VecSetZero against memset. Every pair runs in one process, so
+// angles, VecSetZero against memset, and VecReplaceBelow / VecReplaceAbove
+// against a plain loop over the same values. Every pair runs in one process, so
 // compare them as ratios (loop time / kernel time); absolute times on a shared
 // machine are noise. Angles: wrapped phases in [-pi, pi) as the phase vocoders
 // pass them, and large arguments (up to 1e6) that take the accurate route.
@@ -16,9 +17,9 @@
 
 namespace
 {
-// The fixed seed gives rows with equal n and range identical angles, so the std loop and the three
-// copies work on the same data.
-std::vector<float> Angles (int n, float range)
+// The fixed seed gives rows with equal n and range identical values, so a baseline loop and the
+// three copies work on the same data.
+std::vector<float> UniformValues (int n, float range)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> dist (-range, range);
@@ -41,17 +42,27 @@
 KernelStatus_t (*const kSinCos[]) (const float*, float*, float*, int) = { &VecSineCosine_Avx, &VecSineCosine_Sse41, &VecSineCosine_Sse3 };
 const char* const kNames[] = { "avx", "sse41", "sse3" };
 
+using ReplaceKernel_t = KernelStatus_t (*) (float*, int, float, float);
+const ReplaceKernel_t kReplaceBelow[] = { &VecReplaceBelow_Avx, &VecReplaceBelow_Sse41, &VecReplaceBelow_Sse3 };
+const ReplaceKernel_t kReplaceAbove[] = { &VecReplaceAbove_Avx, &VecReplaceAbove_Sse41, &VecReplaceAbove_Sse3 };
+
+// Marks the row as skipped and returns true when the processor lacks the copy. The test has to come
+// before the first kernel call, since running an instruction the processor lacks ends the whole
+// process and loses the remaining rows.
+bool SkipUnsupported (benchmark::State& state, int copy)
+{
+    if (Supported (copy))
+        return false;
+    state.SkipWithError ("processor lacks this copy");
+    return true;
+}
+
 void BM_SinCosKernel (benchmark::State& state, int copy, float range)
 {
-    // The test has to come before the first kernel call, since running an instruction the
-    // processor lacks ends the whole process and loses the remaining rows.
-    if (! Supported (copy))
-    {
-        state.SkipWithError ("processor lacks this copy");
+    if (SkipUnsupported (state, copy))
         return;
-    }
-    const int n = static_cast<int> (state.range (0));
-    const auto x = Angles (n, range);
+    const int n = static_cast<int> (state.range (0));
+    const auto x = UniformValues (n, range);
     std::vector<float> s (x.size()), c (x.size());
     for (auto _ : state)
     {
@@ -69,7 +80,7 @@
 void BM_SinCosStdLoop (benchmark::State& state, float range)
 {
     const int n = static_cast<int> (state.range (0));
-    const auto x = Angles (n, range);
+    const auto x = UniformValues (n, range);
     std::vector<float> s (x.size()), c (x.size());
     for (auto _ : state)
     {
@@ -86,11 +97,8 @@
 void BM_SetZeroKernel (benchmark::State& state, int copy)
 {
     KernelStatus_t (*const zero[]) (float*, int) = { &VecSetZero_Avx, &VecSetZero_Sse41, &VecSetZero_Sse3 };
-    if (! Supported (copy))
-    {
-        state.SkipWithError ("processor lacks this copy");
+    if (SkipUnsupported (state, copy))
         return;
-    }
     const int n = static_cast<int> (state.range (0));
     // One spare element lets the zeroed range start at a.data() + 1 and still hold n floats. The
     // start is then 4 bytes past the allocation, so it is off any 16 or 32-byte boundary the
@@ -120,6 +128,54 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed (state.iterations() * n * 4);
+}
+
+// Threshold rows: values uniform in [-1, 1) against a level of 0, so about half are replaced.
+constexpr float kReplaceLevel = 0.0f;
+
+// The rows work in place, so the replacement value lies past the level and is replaced again in
+// every pass. A value equal to the level would leave nothing to replace after the first one.
+float ReplaceValue (bool above)
+{
+    return above ? 1.0f : -1.0f;
+}
+
+void BM_ReplaceKernel (benchmark::State& state, int copy, bool above)
+{
+    if (SkipUnsupported (state, copy))
+        return;
+    const int n = static_cast<int> (state.range (0));
+    const auto kernel = (above ? kReplaceAbove : kReplaceBelow)[copy];
+    auto a = UniformValues (n, 1.0f);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (kernel (a.data(), n, kReplaceLevel, ReplaceValue (above)));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+    state.SetLabel (kNames[copy]);
+}
+
+// Baseline for the threshold rows, with the comparisons the kernels document. It selects a value
+// for every element instead of branching around the store, so the compiler can vectorise it.
+void BM_ReplaceLoop (benchmark::State& state, bool above)
+{
+    const int n = static_cast<int> (state.range (0));
+    const float value = ReplaceValue (above);
+    auto a = UniformValues (n, 1.0f);
+    // Lets the pointer escape, so that the clobber after each pass keeps the writes to a.
+    benchmark::DoNotOptimize (a.data());
+    for (auto _ : state)
+    {
+        if (above)
+            for (auto& v : a)
+                v = v > kReplaceLevel ? value : v;
+        else
+            for (auto& v : a)
+                v = v >= kReplaceLevel ? v : value;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
 }
 } // namespace
 
@@ -138,3 +194,12 @@
 BENCHMARK_CAPTURE (BM_SetZeroKernel, avx, 0)->Arg (2048)->Arg (1 << 18);
 BENCHMARK_CAPTURE (BM_SetZeroKernel, sse41, 1)->Arg (2048)->Arg (1 << 18);
 BENCHMARK_CAPTURE (BM_SetZeroKernel, sse3, 2)->Arg (2048)->Arg (1 << 18);
+// The last argument is the direction: false replaces below the level, true above it.
+BENCHMARK_CAPTURE (BM_ReplaceLoop, below, false)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, below_avx, 0, false)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, below_sse41, 1, false)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, below_sse3, 2, false)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceLoop, above, true)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, above_avx, 0, true)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, above_sse41, 1, true)->Arg (2048)->Arg (1 << 18);
+BENCHMARK_CAPTURE (BM_ReplaceKernel, above_sse3, 2, true)->Arg (2048)->Arg (1 << 18);
